The waypoint upload benchmark measures one size, 1000 waypoints in 67 blocks. In so long a run, a delay that occurs once per upload barely moves the share of the bound, and it cannot be told apart from a small delay in each block. We want the paced waypoint upload measured for a one-block file and a ten-block file too, each against a bound that fits its size. The waypoint and track results should also state how many seconds the upload took beyond its bound. The existing benchmark names, counters and bounds must stay as they are.

The waypoint benchmark writes a file from `Records(1000, false)` and compares the measured time with a bound built on the literal `blocks = 67`. Both numbers are fixed, so the benchmark answers one question: how close a full-size upload comes to what the fixed pauses and the wire allow. The result appears as `upload_s`, `bound_s` and `share_of_bound`. For the full size that is a fair figure, but it says little about where lost time goes.

The difficulty is the length of the run. For 67 blocks the bound is 67 * 0.850 s plus 50 bytes at `kWire`, which is about 56.954 s. Suppose the upload wastes half a second once, before its first block. The share is then 56.954 / 57.454, about 0.991, which looks excellent. A waste of roughly 7.5 ms in each block gives nearly the same share. These two faults need different remedies, and one size cannot separate them.

With a single block the bound is 0.850 s plus the same 50 bytes, about 0.854 s. The same one-time half second now gives 0.854 / 1.354, about 0.63, while 7.5 ms in the single block leaves the share near 0.99. Ten blocks, with a bound of about 8.504 s, give a point in between, so growth with the block count can be seen without another minute of pacing. I therefore choose 15 and 150 waypoints, which fill one block and ten blocks exactly.

The block count has to follow the waypoint count. The existing comment puts 480 bytes of records in a block, and a record is 32 bytes, so a block holds 15 waypoints. Rounding up gives (1000 + 14) / 15 = 67 in integer arithmetic, which matches the present literal, and it gives 1 for 15 and 10 for 150. The 1000-waypoint file already ends in a block of only 10 records, so the comment should say "up to 480 bytes". The bound charges the full 850 ms for that block, as it does today.

The obvious way to add sizes is to put `Arg(1000)` and the smaller values on the existing registration. I decide against it because Google Benchmark appends the argument to the name, so results saved under the present name would no longer line up with new ones. Instead, the body moves into a function that takes the count. `BM_PacedWaypointUpload` calls it with 1000 and keeps its registration unchanged, and a second benchmark passes `state.range(0)`. Its argument is labelled `waypoints`, so the output explains itself.

A share alone is still awkward for comparing sizes, because the reader has to turn it back into seconds. I add `over_bound_s`, the upload time minus the bound. A one-time loss shows about the same value at all three sizes, whereas a per-block loss grows with the number of blocks. A negative value would mean that the bound itself is too high, which is also worth seeing. The track benchmark sets the same three counters in the same way, so a small shared function writes all four for both, and `verify_bound_s` remains the track's own.

I leave the track at its one size. Its bound rests on counts such as 65 write steps and five checksum steps, and I would have to check in the upload code how those change with length before offering smaller tracks. Deriving them from this arithmetic would be guesswork, and a wrong bound is worse than none. The waypoint bound has no such problem, because its per-block cost is spelled out right beside it.

The check is to run the waypoint benchmarks and read the counters. `bound_s` must still be about 56.954 under the existing name, and about 0.854 and 8.504 for the two new sizes. For each result, `over_bound_s` must equal `upload_s` minus `bound_s`. The failure path through `SkipWithError` is the same for all sizes, since they share one body. The smaller sizes add at least 9.4 s of paced time to a full run, which is modest next to the existing waypoint upload.

@@ -1,5 +1,6 @@
 // The uploads over a simulated line paced both ways, against what the fixed pauses and the wire
-// allow: 1000 waypoints in 67 blocks, and an 8192-point track (erase, write, verification).
+// allow: 1000 waypoints in 67 blocks, waypoint files of one and ten blocks, and an 8192-point
+// track (erase, write, verification).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using bench::TimedUi;
 constexpr double kWire = 11520.0;  // bytes per second, each way
 constexpr double kFrame = 8.0;     // marks, length and checksum around identifier and data
+constexpr std::size_t kWaypointsPerBlock = 15;  // 480 bytes of records
 
 
 std::vector<std::uint8_t> Records(std::size_t n, bool track) {
@@ -58,26 +60,48 @@
   return {Seconds(ui.First(first_line), ui.First(" Succeeded ")), report.AllDone()};
 }
 
-void BM_PacedWaypointUpload(benchmark::State& state) {
+// The counters every upload reports. The seconds beyond the bound tell a loss that comes once
+// per upload (the same at every size) from one that comes with each block (growing with it).
+void ReportAgainstBound(benchmark::State& state, double seconds, double bound) {
+  state.counters["upload_s"] = seconds;
+  state.counters["bound_s"] = bound;
+  state.counters["share_of_bound"] = bound / seconds;
+  state.counters["over_bound_s"] = seconds - bound;
+}
+
+// The upload of a file of count waypoints, against the bound for its number of blocks.
+void PacedWaypointUpload(benchmark::State& state, std::size_t count) {
   testing::TempFolder ports, files;
   const std::string file = files.path() + "/w.wpt";
-  std::ofstream(file, std::ios::binary) << OziWaypointFile(Records(1000, false), {12345, 0}).text;
+  std::ofstream(file, std::ios::binary) << OziWaypointFile(Records(count, false), {12345, 0}).text;
   for (auto _ : state) {
     testing::SimProcess sim(ports.path(), 5, {"--empty", "--baud-pacing", "--pace-requests"});
     if (!sim.ok()) return state.SkipWithError("the simulator did not start");
     const Run run = Upload(DataKind::kWaypoints, file, "Write Waypoint", ports.path());
     if (!run.done) state.SkipWithError("the upload failed");
     state.SetIterationTime(run.seconds);
-    // Per block the fixed 750 + 100 ms; the header, the 480 bytes of records (42 ms on the wire)
-    // and the two answers all travel inside those pauses. Then the device information.
-    const double blocks = 67;
+    // Per block the fixed 750 + 100 ms; the header, up to 480 bytes of records (42 ms on the
+    // wire) and the two answers all travel inside those pauses. Then the device information.
+    const auto blocks = static_cast<double>((count + kWaypointsPerBlock - 1) / kWaypointsPerBlock);
     const double bound = blocks * 0.850 + ((kFrame + 1) + (kFrame + 1 + 32)) / kWire;
-    state.counters["upload_s"] = run.seconds;
-    state.counters["bound_s"] = bound;
-    state.counters["share_of_bound"] = bound / run.seconds;
+    ReportAgainstBound(state, run.seconds, bound);
   }
 }
+
+void BM_PacedWaypointUpload(benchmark::State& state) { PacedWaypointUpload(state, 1000); }
 BENCHMARK(BM_PacedWaypointUpload)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One block and ten: short enough that a delay outside the blocks shows in the share.
+void BM_PacedSmallWaypointUpload(benchmark::State& state) {
+  PacedWaypointUpload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PacedSmallWaypointUpload)
+    ->ArgName("waypoints")
+    ->Arg(kWaypointsPerBlock)
+    ->Arg(10 * kWaypointsPerBlock)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_PacedTrackUpload(benchmark::State& state) {
   testing::TempFolder ports, files;
@@ -98,9 +122,7 @@
     const double write = 65 * (0.010 + ((kFrame + 1) + (kFrame + 1)) / kWire) + 262144 / kWire;
     const double verify = 5 * ((kFrame + 1 + 7) + (kFrame + 1 + 4) + (kFrame + 1)) / kWire;
     const double bound = 2 * info / kWire + erase + write + verify;
-    state.counters["upload_s"] = run.seconds;
-    state.counters["bound_s"] = bound;
-    state.counters["share_of_bound"] = bound / run.seconds;
+    ReportAgainstBound(state, run.seconds, bound);
     state.counters["verify_bound_s"] = verify;
   }
 }
